The writer's insert functions for documents each spell out their own check of the CRDT call and their own failure text. The list writers do this for each element as well, and `insert_keep_ranges` works out every element position twice, once for the insert and once for the message, so the two can drift apart. Please rewrite these functions so that the check and the wording for scalars, containers and list elements are each stated once, and so that a reported list position is always the one that was tried. Signatures, stored values, their order and the failure texts must stay as they are.

The functions from `insert_string` down to `insert_keep_ranges` all do the same small job: call one insert on a `crdt::Map` or `crdt::List`, look at the result, and turn a failure into a `DocError` text. Four of them store a scalar, three create a nested container, and two create a list and fill it. None of them is wrong today. The weakness is that the shared job is written out by hand in every one of them.

The scalar functions show it most plainly. `insert_string`, `insert_f64`, `insert_i64` and `insert_bool` have the same two-line body, and only the word after "insert" differs, apart from the `std::string` that `insert_string` makes of its view. `insert_sub_map`, `insert_sub_list` and `insert_sub_movable_list` repeat a three-line body in the same way. Any change to the form of these messages has to be made seven times, and a missed copy still compiles.

The list functions carry more risk. `insert_keep_ranges` uses `2 * k` as the insert position and then again as the argument of the message, and it does the same with `2 * k + 1`. Nothing ties the two uses together. If somebody changes how a range is laid out and corrects only the insert, the failure names the wrong element, and that is found only when a write has already failed. The key "keep_ranges" also stands in three literals there.

I want three helpers local to this file, one per shape. `put_scalar` takes the word for the kind, the key and a `crdt::Value`. `put_container` does the same for the three container kinds and returns the new handle. `ListFill` holds a list, its key and the next position, and its `append` inserts one value there. `start_list` creates the list under its key and hands back a `ListFill` at position 0.

The public functions keep their names and signatures and become thin callers of these helpers. That matters because the record layouts take the addresses of the four scalar functions as template arguments, and the incremental update calls them directly. Removing `insert_f64` and its neighbours in favour of one generic function would therefore reach into other files. It would also lose something useful, since the parameter type of each function is what decides the stored kind.

That last point needs care in `put_scalar`, because its parameter is a `crdt::Value` and it stores whatever kind it is given. The conversion must happen on a value that already has the right type. Inside `insert_f64` the parameter is a `double`, so an integer 3 from a caller has become 3.0 before `put_scalar` sees it. Inside `insert_string` the view is still turned into a `std::string` first. These are the same argument types that `map.insert` receives now, so the same conversions to `crdt::Value` apply.

For the containers I pass the member function of `crdt::Map` as a template argument, beside the container type. The layout code already binds functions through `auto` template parameters, so the style is familiar in this program. A lambda per caller would also work, but it would be longer than the lines it replaces. Naming the return type explicitly keeps each call readable: `insert_sub_list` says that it yields a `crdt::List` through `insert_list`.

There is an obvious alternative for the lists. `crdt::List` also offers `insert_many`, which stores consecutive values as one operation and is cheaper than one insert per value. I leave it aside here, because a failure would then concern the whole run of values, and the text could probably no longer say which element was refused. The position in the message is worth more to me than the saving on lists of ids and ranges, which are probably short.

Take the ranges (0.0, 1.5) and (3.0, 4.0). The present loop runs with `k` = 0 and `k` = 1 and inserts 0.0 at 0, 1.5 at 1, 3.0 at 2 and 4.0 at 3. If the last insert fails, the message starts with "keep_ranges[3]: ", where 3 comes from a second evaluation of `2 * k + 1`. With `ListFill`, `next` runs through 0, 1, 2 and 3 for the same four values, and a failure of the last one formats `next`, which is still 3. The text is the same, but the number is now the very variable that was passed to `insert`.

An id list works the same way. For the ids "a", "b" and "c" under a key `track_ids`, the present loop inserts at 0, 1 and 2, and a refusal of "b" gives a text that starts with "track_ids[1]: ". In the new code `next` is 1 at that moment, because it only advances after a successful insert, so the text is again the same. The list then holds "a" alone, as it does today, and the comment that tells the caller to give up the whole write stays true.

The empty cases must not move. `insert_id_list` creates its list before it looks at any id, so an empty span still leaves an empty list under the key, which the reader requires. `insert_keep_ranges` returns before creating anything when there are no ranges, and that early return stays ahead of `start_list`. A single function that serves both would need a flag for this difference, which is why I keep two functions over a shared filler.

Two smaller hazards come with the helpers. `put_scalar` and `put_container` take two `std::string_view` parameters side by side, the kind and the key, and the compiler cannot notice a swap. I put them in the order in which the message prints them, and the only callers are the seven functions directly below. `ListFill` keeps its key as a view, which is safe because each `ListFill` lives only inside the function that received the key, or beside a string literal.

The comments have to follow the code. The remark that the index equals the current length belongs with `append`, since that is now the place where it holds. The explanation in `insert_keep_ranges` of the positions `2k` and `2k + 1` still describes the stored layout, but the positions now result from appending the start before the end, so I reword it to say so.

Tests should pin what a reader of the document sees. One case writes the two ranges above and expects the list 0.0, 1.5, 3.0, 4.0, and another writes no ranges and expects the key to be missing. For ids, I would check that the order is kept and that an empty span leaves a list of length 0. For scalars, passing an integer to `insert_f64` should leave a value that `read_double` accepts. The failure texts are harder to reach, because a test needs an insert that the CRDT library refuses, so their equality rests mainly on reading the format strings.

@@ -11,67 +11,104 @@
 
 using detail::fail;
 
+// ---------------------------------------------------------------- checked inserts
+
+// The primitives below go through these helpers, so that the check of a CRDT insert and the text
+// of its failure are written once for each shape: a scalar, a container, an element of a list.
+namespace {
+
+// Stores one scalar under `key`. `kind` is the word for it in the failure text, which reads
+// "insert <kind> <key>: <cause>". The value is stored in the kind it arrives in, so the caller
+// has to give it the right type first.
+DocResult<void> put_scalar(crdt::Map& map, std::string_view kind, std::string_view key, crdt::Value value) {
+  if (auto r = map.insert(key, std::move(value)); !r)
+    return fail("insert {} {}: {}", kind, key, r.error().message);
+  return {};
+}
+
+// Creates an empty container under `key` and returns its handle. `Insert` is the member function
+// of crdt::Map that makes a container of type C; the failure text has the form of put_scalar's.
+template <class C, auto Insert>
+DocResult<C> put_container(crdt::Map& map, std::string_view kind, std::string_view key) {
+  auto made = (map.*Insert)(key);
+  if (!made) return fail("insert {} {}: {}", kind, key, made.error().message);
+  return std::move(*made);
+}
+
+// A new list that is filled from its start. `key` is a view of the caller's text and is used only
+// in failure texts.
+struct ListFill {
+  crdt::List list;
+  std::string_view key;
+  std::size_t next = 0;
+
+  // `next` equals the current length, so each insert appends. It advances only after a success,
+  // and a failure therefore names the position that was tried.
+  DocResult<void> append(crdt::Value value) {
+    if (auto r = list.insert(next, std::move(value)); !r) return fail("{}[{}]: {}", key, next, r.error().message);
+    ++next;
+    return {};
+  }
+};
+
+// Creates the list under `key`, even if nothing is appended to it afterwards.
+DocResult<ListFill> start_list(crdt::Map& map, std::string_view key) {
+  auto list = insert_sub_list(map, key);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return ListFill{std::move(*list), key};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- primitives
 
 DocResult<void> insert_string(crdt::Map& map, std::string_view key, std::string_view value) {
   // The view is turned into an owning std::string, which is the kind read_string looks for under
   // the key.
-  if (auto r = map.insert(key, std::string(value)); !r) return fail("insert string {}: {}", key, r.error().message);
-  return {};
+  return put_scalar(map, "string", key, std::string(value));
 }
 
 // The parameter type fixes the stored kind: a caller passing the integer 3 stores 3.0. That
 // matters because read_double refuses an integer.
 DocResult<void> insert_f64(crdt::Map& map, std::string_view key, double value) {
-  if (auto r = map.insert(key, value); !r) return fail("insert f64 {}: {}", key, r.error().message);
-  return {};
+  return put_scalar(map, "f64", key, value);
 }
 
 // Keys written here must be read with read_integer or read_opt_i64, as the double reader does not
 // accept them.
 DocResult<void> insert_i64(crdt::Map& map, std::string_view key, std::int64_t value) {
-  if (auto r = map.insert(key, value); !r) return fail("insert i64 {}: {}", key, r.error().message);
-  return {};
+  return put_scalar(map, "i64", key, value);
 }
 
 // A bool is stored as its own kind and not as 0 or 1, since read_bool accepts nothing else.
 DocResult<void> insert_bool(crdt::Map& map, std::string_view key, bool value) {
-  if (auto r = map.insert(key, value); !r) return fail("insert bool {}: {}", key, r.error().message);
-  return {};
+  return put_scalar(map, "bool", key, value);
 }
 
 // The new map is created under its key first and filled by the caller through the returned handle,
 // so nested records are written from the outside in.
 DocResult<crdt::Map> insert_sub_map(crdt::Map& map, std::string_view key) {
-  auto r = map.insert_map(key);
-  if (!r) return fail("insert sub-map {}: {}", key, r.error().message);
-  return std::move(*r);
+  return put_container<crdt::Map, &crdt::Map::insert_map>(map, "sub-map", key);
 }
 
 // Makes a plain list; a key read through read_sub_list has to be created here and not with
 // insert_sub_movable_list.
 DocResult<crdt::List> insert_sub_list(crdt::Map& map, std::string_view key) {
-  auto r = map.insert_list(key);
-  if (!r) return fail("insert sub-list {}: {}", key, r.error().message);
-  return std::move(*r);
+  return put_container<crdt::List, &crdt::Map::insert_list>(map, "sub-list", key);
 }
 
 DocResult<crdt::MovableList> insert_sub_movable_list(crdt::Map& map, std::string_view key) {
-  auto r = map.insert_movable_list(key);
-  if (!r) return fail("insert sub-movable-list {}: {}", key, r.error().message);
-  return std::move(*r);
+  return put_container<crdt::MovableList, &crdt::Map::insert_movable_list>(map, "sub-movable-list", key);
 }
 
 // The list is created even for no ids, because read_id_list treats a missing key as a fault. A
 // failure partway returns at once and leaves the ids inserted so far in the list, so the caller
 // has to give up the whole write.
 DocResult<void> insert_id_list(crdt::Map& map, std::string_view key, std::span<const core::Id> ids) {
-  auto list = insert_sub_list(map, key);
-  if (!list) return std::unexpected(list.error());
-  // The index equals the current length at each step, so each insert appends and the order of
-  // `ids` is kept.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (auto r = list->insert(i, ids[i].value); !r) return fail("{}[{}]: {}", key, i, r.error().message);
+  auto out = start_list(map, key);
+  if (!out) return std::unexpected(std::move(out.error()));
+  // Each id is appended, so the order of `ids` is kept.
+  for (const core::Id& id : ids) VE_LORO_TRY(out->append(id.value));
   return {};
 }
 
@@ -79,14 +116,13 @@
 // takes a missing list as no ranges.
 DocResult<void> insert_keep_ranges(crdt::Map& map, std::span<const core::KeepRange> ranges) {
   if (ranges.empty()) return {};
-  auto list = insert_sub_list(map, "keep_ranges");
-  if (!list) return std::unexpected(list.error());
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    // Range k takes the places 2k and 2k + 1, so (0.0, 1.5) and (3.0, 4.0) fill the indexes 0 to
-    // 3. The start has to go in first: until it is there, 2k + 1 lies past the end of the list.
-    if (auto r = list->insert(2 * k, ranges[k].first); !r) return fail("keep_ranges[{}]: {}", 2 * k, r.error().message);
-    if (auto r = list->insert(2 * k + 1, ranges[k].second); !r)
-      return fail("keep_ranges[{}]: {}", 2 * k + 1, r.error().message);
+  auto out = start_list(map, "keep_ranges");
+  if (!out) return std::unexpected(std::move(out.error()));
+  // The list is flat: appending the start and then the end puts range k at the places 2k and
+  // 2k + 1, so (0.0, 1.5) and (3.0, 4.0) fill the indexes 0 to 3.
+  for (const core::KeepRange& range : ranges) {
+    VE_LORO_TRY(out->append(range.first));
+    VE_LORO_TRY(out->append(range.second));
   }
   return {};
 }
